When a database server cannot open or use the database file, it passes on the operating system's reason as text only. Except for a few full-disk messages, that text is ignored. An operator whose file is held open by another program, or whose server account may not open it, is told that the file is missing. The reasons already told apart by code should be told apart by their English text too: disk full, write protection, refused access, file in use. For access refused to a server, the explanation should also point to the server's account. Errors that carry a code must keep their present kind and line.

The classification of a file error depends on how the operating system's reason reaches the program. `SystemErrorIs` compares a code and returns false as soon as `system_error()` is 0. That value is 0 whenever a server has passed the reason on as text only. So every check built on `SystemErrorIs` alone can recognise a reason that arises in this process, but not the same reason from a server.

`DiskFull` already allows for this. After its code comparisons it looks for "No space left on device", "Disk quota exceeded" and "There is not enough space on the disk" when there is no code. `FileNotWritable` does not: for an `isc_io_error` it compares only `EROFS`, `EACCES` and their Windows counterparts. The check for a file in use has the same gap, because beside `isc_already_opened` it knows the sharing and lock violations by code alone.

The consequence shows in the next check of `KindOf`. An error with `isc_io_error` and `isc_io_open_err` passes it when `system_error()` is 0, and the comment there says that such a file is taken as missing because that is the commonest cause. This is a sensible fallback when nothing better is known. Here something better is known, since the reason stands in `what()`.

Take an error whose codes are `isc_io_error` and `isc_io_open_err`, whose `system_error()` is 0, and whose message ends with "The process cannot access the file because it is being used by another process." Under the present lines `SystemErrorIs` returns false for both violations, so the error falls through to the missing-file check and becomes `kFileMissing`. The operator then goes looking for a file that is exactly where it should be. With the text recognised, the same error becomes `kInUse`, and the explanation says that another program has the file open.

A second example is a target error with the same two codes, no system code, and "Permission denied" in the message. Today it is also `kFileMissing`. With the new check it becomes `kReadOnly`, and the line is `texts::kExplainReadOnlyTarget` followed by the advice about the server's account. If the same refusal arrives as `EACCES` in `system_error()`, it is `kReadOnly` before and after, and its line stays without that advice.

I could add further `Says` calls to each check, as `DiskFull` does now. That would repeat the test for a zero system code in three places, and it would leave each code far from the text that means the same thing. It is also how the present gap could arise: one check got its texts and the others did not. I prefer to describe each reason once, in a small `SystemReason` struct that holds the errno, the Windows code and both texts, and to ask one question of it, `SystemReasonIs`.

The code has to win wherever there is one. `SystemReasonIs` therefore returns the result of `SystemErrorIs` when `system_error()` is not 0 and reads the message only otherwise. This keeps the result for coded errors as it is: the pairs of codes are the same ones that the checks compare today, including the -1 that stands for a reason without an errno.

The text must not be searched in just any error. A message can quote a name or a value, and a constraint failure that happens to quote "Access is denied" is no file problem. So the text branch requires `isc_io_error`. A path that itself contains one of these phrases could still mislead the search, but `DiskFull` already accepts that risk, and such a path is very unlikely.

I keep both the POSIX and the Windows text for each reason and try them without regard to the platform that this program runs on. The text comes from the server's system, and a Windows client may well talk to a POSIX server. The two in-use reasons have no POSIX counterpart, so their `unix_text` is `nullptr` and is skipped. The texts are stored without their final full stop, so punctuation does not matter to the substring search.

Giving every reason its text also closes a small hole in `DiskFull`. The code `kWinHandleDiskFull` is recognised there today, but its Windows message, "The disk is full.", is not among the searched texts. It belongs to the same table entry as the exceeded quota, because those two codes are already compared together. The out-of-temp-space code still decides first, as it does now.

Refused access needs a little more than the right kind. The read-only line tells the operator to check that the file is writable, and an operator who can write it with their own account finds nothing wrong. When the refusal came as text, it was a server that was refused, so what counts is the account the server runs under. `ServerRefusedAccess` tests exactly that case, and `ExplainError` then appends one sentence about that account. A read-only file system gets no such sentence, because no permission would help there.

The in-use check moves into a helper, `FileHeld`, beside the other two predicates, so that `KindOf` reads evenly. Its position stays the same: before the missing-file check, which it has to precede. The comment on the missing-file check needs new wording, since a failed open without a code is now taken as missing only if none of the known reasons applies. An unknown text, or one in another language, still gets today's answer.

Callers need no change. The engine asks for `ExplainError` with the target side and simply receives the better line. The connection failure box leaves out its general advice on firewall and network for a file in use or one that may not be written, so these errors should lose that advice as well. That is right, because the server has answered and the network is not the cause.

A test can build `fb::Error` objects directly from a message, the codes and a system error. It should pin down one error per new text, each with a zero system code, and expect `kDiskFull`, `kReadOnly` or `kInUse`. It should also check that "No such file or directory" stays `kFileMissing`, that a phrase in an error without `isc_io_error` changes nothing, and that a code wins over a contradicting text. For the account advice, it should compare "Permission denied" as text with `EACCES` as a code and expect the extra sentence only for the text.

@@ -28,6 +28,30 @@
 #endif
 constexpr long kWinDiskFull = 112;
 
+// A reason the operating system gives for refusing a file, in the two forms
+// an error brings it in: as its code, or as the system's English text alone.
+struct SystemReason {
+  long unix_code;  // an errno; -1 where POSIX systems have no such reason
+  long windows_code;
+  const char* unix_text;  // nullptr where POSIX systems have no such reason
+  const char* windows_text;
+};
+
+constexpr SystemReason kNoSpace = {ENOSPC, kWinDiskFull, "No space left on device",
+                                   "There is not enough space on the disk"};
+constexpr SystemReason kNoQuota = {kQuotaExceeded, kWinHandleDiskFull, "Disk quota exceeded", "The disk is full"};
+constexpr SystemReason kWriteProtected = {EROFS, kWinWriteProtect, "Read-only file system",
+                                          "The media is write protected"};
+constexpr SystemReason kAccessRefused = {EACCES, kWinAccessDenied, "Permission denied", "Access is denied"};
+constexpr SystemReason kHeldOpen = {-1, kWinSharingViolation, nullptr, "it is being used by another process"};
+constexpr SystemReason kPartLocked = {-1, kWinLockViolation, nullptr,
+                                      "another process has locked a portion of the file"};
+
+// Follows the read-only line where a server was refused the file.
+constexpr const char* kServerAccountAdvice =
+    " Dosyaya erişemeyen, Firebird sunucusunun çalıştığı hesaptır: bu hesaba dosyada ve klasöründe okuma ve "
+    "yazma izni veriniz.";
+
 bool SystemErrorIs(const fb::Error& e, long unix_code, long windows_code) {
   if (e.system_error() == 0) return false;
   return e.system_error_is_windows() ? e.system_error() == windows_code : e.system_error() == unix_code;
@@ -35,24 +59,44 @@
 
 bool Says(const fb::Error& e, const char* part) { return std::string(e.what()).find(part) != std::string::npos; }
 
-// A write of the database file that found no space. A server passes the
-// system's reason on as its text only (the server's own, in English on
-// Firebird's platforms); a client or engine of this process, as its code.
+// True when the error carries `reason`. A server passes the system's reason
+// on as its text only (the server's own, in English on Firebird's
+// platforms); a client or engine of this process, as its code. A code, where
+// there is one, decides; the text is read only in an error of a file, since
+// other messages may quote any name or value.
+bool SystemReasonIs(const fb::Error& e, const SystemReason& reason) {
+  if (e.system_error() != 0) return SystemErrorIs(e, reason.unix_code, reason.windows_code);
+  if (!e.Has(isc_io_error)) return false;
+  return (reason.unix_text && Says(e, reason.unix_text)) || Says(e, reason.windows_text);
+}
+
+// A write of the database file that found no space.
 bool DiskFull(const fb::Error& e) {
   if (e.Has(isc_out_of_temp_space)) return true;
-  if (!e.Has(isc_io_error)) return false;
-  if (SystemErrorIs(e, ENOSPC, kWinDiskFull) || SystemErrorIs(e, kQuotaExceeded, kWinHandleDiskFull)) return true;
-  return e.system_error() == 0 && (Says(e, "No space left on device") || Says(e, "Disk quota exceeded") ||
-                                   Says(e, "There is not enough space on the disk"));
+  return e.Has(isc_io_error) && (SystemReasonIs(e, kNoSpace) || SystemReasonIs(e, kNoQuota));
 }
 
 // The rights of a user name objects ("no permission for INSERT access to
 // TABLE STOK"); where the object is the database itself ("... read-write
 // access to database ..."), the file is what the engine may not write. The
-// system's own refusals of a file come with their codes.
+// system's own refusals of a file come as their codes or their texts.
 bool FileNotWritable(const fb::Error& e) {
   if (e.Has(isc_no_priv) && Says(e, "access to database ")) return true;
-  return e.Has(isc_io_error) && (SystemErrorIs(e, EROFS, kWinWriteProtect) || SystemErrorIs(e, EACCES, kWinAccessDenied));
+  return e.Has(isc_io_error) && (SystemReasonIs(e, kWriteProtected) || SystemReasonIs(e, kAccessRefused));
+}
+
+// The system refused the file to a server, not to this process: the reason
+// came as text, without a code.
+bool ServerRefusedAccess(const std::exception& error) {
+  const auto* e = dynamic_cast<const fb::Error*>(&error);
+  return e && e->system_error() == 0 && SystemReasonIs(*e, kAccessRefused);
+}
+
+// The embedded engine of another process (the pharmacy program's own, or
+// a server) holds the file: Firebird says so itself; Windows answers a
+// file held open by another program with a sharing violation.
+bool FileHeld(const fb::Error& e) {
+  return e.Has(isc_already_opened) || SystemReasonIs(e, kHeldOpen) || SystemReasonIs(e, kPartLocked);
 }
 
 // The source file as the operator named it, where the error carries it.
@@ -102,14 +146,10 @@
     return ErrorKind::kNoRights;
   if (e->Has(isc_transliteration_failed) && dynamic_cast<const StockTextError*>(e))
     return ErrorKind::kStockText;
-  // The embedded engine of another process (the pharmacy program's own, or
-  // a server) holds the file: Firebird says so itself; Windows answers a
-  // file held open by another program with a sharing violation.
-  if (e->Has(isc_already_opened) || SystemErrorIs(*e, -1, kWinSharingViolation) ||
-      SystemErrorIs(*e, -1, kWinLockViolation))
-    return ErrorKind::kInUse;
+  if (FileHeld(*e)) return ErrorKind::kInUse;
   // A server passes the system's reason on as text only: there a file that
-  // cannot be opened is taken as missing, its commonest cause.
+  // cannot be opened, for none of the reasons told apart above, is taken as
+  // missing, the commonest cause.
   if (e->Has(isc_io_error) && e->Has(isc_io_open_err) &&
       (e->system_error() == 0 || SystemErrorIs(*e, ENOENT, kWinFileNotFound) ||
        SystemErrorIs(*e, ENOTDIR, kWinPathNotFound)))
@@ -164,8 +204,13 @@
       return texts::kExplainConnectionLost;
     case ErrorKind::kDiskFull:
       return side == ErrorSide::kSource ? texts::kExplainDiskFull : texts::kExplainDiskFullTarget;
-    case ErrorKind::kReadOnly:
-      return side == ErrorSide::kTarget ? texts::kExplainReadOnlyTarget : texts::kExplainReadOnly;
+    case ErrorKind::kReadOnly: {
+      std::string line = side == ErrorSide::kTarget ? texts::kExplainReadOnlyTarget : texts::kExplainReadOnly;
+      // An operator who can write the file would find nothing wrong with it:
+      // it is the server's account that may not open it.
+      if (ServerRefusedAccess(error)) line += kServerAccountAdvice;
+      return line;
+    }
     case ErrorKind::kShutdown:
       return texts::kExplainShutdown;
     case ErrorKind::kNoRights:
